When the desktop's input ring is full, the inject functions return false at once. A burst of injected input therefore loses events, even though PM would usually make room a moment later, and a lost key release can leave a key down. Let a user set PLATFORM_INPUT_WAIT_MS to the number of milliseconds, at most 10000, that an injection may wait for room. The wait should end early if the desktop's host ends. The pointer move made by setPointerConstraint may wait too. A process reads the setting once; without a valid value, nothing changes.

Today writeInput takes the machine lock, reads inputWritten, and compares the number of waiting entries with kDesktopInputCapacity, which is 256. If the ring is full it returns false on the spot. That protects entries PM has not routed yet, but it treats a ring that is full for a moment exactly like a machine that is not attached.

The shortage is normally brief, because PM drains the ring continuously and inputRouted moves on with each event. A script that injects several hundred events in a row can outrun it, though. Whatever is refused is gone unless the caller notices the false result and tries again. A refused motion event matters little, but a refused key or button release can leave the key or button down as far as PM is concerned.

I make the waiting an option and leave it off by default. The public header says the inject functions return false when the ring is full, and a caller may rely on getting that answer quickly. The presenter, for instance, passes host events straight into injectKey and injectPointerTo, and its event loop should not start blocking because of a library change. An environment variable fits here because the platform already takes settings such as PLATFORM_LATENCY_TRACE that way. It also needs no new parameter on functions that other files call.

One alternative would be to merge consecutive motion events so that the ring fills more slowly. However, PM reads the ring without the machine lock, so changing an entry that has already been published would race with the reader. Another would be for each caller to poll with a sleep, but that repeats the same loop in several places and wakes later than necessary. Waiting on inputRouted, which is a futex word, lets the writer continue as soon as PM has routed something.

waitDesktopInputRouted already contains nearly the right wait. It sleeps in slices of 100 ms so that it can notice a host that has ended, and it gives up when the thread is killed. I keep that loop and put it into a helper, waitRouted, which takes the target count and the deadline. waitDesktopInputRouted then computes its target and deadline and calls the helper, so it still waits for everything written up to the moment of the call. The helper is declared near the top of the file because writeInput comes before its definition.

The target for room in the ring follows from the full test. An entry fits when written minus routed is at most 255, so the writer needs routed to reach written - kDesktopInputCapacity + 1. Take 300 events written and 44 routed: the difference is 256, and the present code returns false. With PLATFORM_INPUT_WAIT_MS at 50, the same call waits for routed to reach 45. When PM routes one more event, the difference is 255, the entry goes into slot 300 % 256, which is 44, and the call returns true. If PM routes nothing within 50 ms, the result is false, as it is now. Because these are unsigned counters compared by difference, the calculation also holds when they wrap.

The machine lock must not be held during the wait. Every process shares it, and holding it for up to several seconds would stall unrelated machine calls. I therefore turn the locked block into a small local lambda that tries to append once and releases the lock when it returns. That means another writer can take the free slot between the wake-up and the next attempt. In that case the lambda fails again with a newer value of written, and the loop waits for a new target against the same deadline. The time limit covers the whole injection and does not start afresh with each attempt.

Parsing needs a few decisions. I read the variable once per process through a static local, so the cost on the full-ring path is negligible and an injection that finds room never looks at it. Only a plain decimal number counts. "250" gives 250 ms, while "20ms", "-5" and an empty string all give 0, which means the present behaviour. A number too large for 32 bits also counts as 0. I cap valid values at 10000, so "60000" becomes 10000. The cap also keeps a very large value from reaching Deadline::after, where SEM_INDEFINITE_WAIT means a wait that never expires.

setPointerConstraint needs a thought of its own, because it moves the pointer inside the new rectangle with injectPointerTo and ignores the result. With a full ring that move is silently lost today, and the pointer stays where it was until other input moves it. With the option set, the move gets its chance like any other injection, and the price is that the call may take as long as the configured limit. I note that in the comment there, since it is not obvious from the function's name.

One situation deserves care. If the thread that routes the input itself injects into a full ring, nobody else may be draining it, and it would wait for itself until the limit runs out. Whether any window code does this on the routing thread still has to be checked. The limit bounds the damage, and the default avoids it altogether, which is a further reason to keep the option off unless somebody asks for it.

The order of the other steps stays as it is. The latency mark for a key press and the bump of inputSeq still happen after the entry is in the ring, so a press that waits is marked when it is written and not when it is first attempted. A refused press leaves no mark, as before.

A test should run with the variable unset, fill the ring while nothing drains it, and expect an immediate false. With the variable set in a fresh process, it should fill the ring, let inputRouted advance by one from another thread, and expect true with the new entry in the right slot. Two more cases are worth pinning down: false after the limit when a live host routes nothing, and a prompt false when no host is running.

@@ -5,7 +5,10 @@
 #include <platform/pm.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "internal/desktop_screen.h"
 #include "internal/machine.h"
@@ -13,6 +16,29 @@
 
 namespace platform {
 namespace {
+
+// How long an injection may wait for room in a full ring: PLATFORM_INPUT_WAIT_MS, a plain decimal
+// number of milliseconds, read once per process. Unset or not such a number, it is 0, and a full
+// ring refuses input at once.
+uint32_t inputWaitMs() {
+    static const uint32_t waitMs = []() -> uint32_t {
+        // Keeps a mistyped limit from holding a writer for minutes or, as an indefinite wait, for
+        // ever.
+        constexpr uint32_t kMaxWaitMs = 10000;
+        const char* text = std::getenv("PLATFORM_INPUT_WAIT_MS");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end) return 0;
+        return std::min(value, kMaxWaitMs);
+    }();
+    return waitMs;
+}
+
+// Waits until PM has routed `target` events in all (true), or the deadline passes, the desktop's
+// host ends or the thread is killed first (false). Not to be called with the machine lock held.
+bool waitRouted(MachineSegment* m, uint32_t target, const Deadline& deadline);
 
 // Passes input to PM and reads back its state through the shared machine segment. The inject
 // functions all append to one ring through writeInput(), which advances inputWritten and wakes
@@ -25,9 +51,11 @@
     MachineSegment* m = machine();
     if (!m) return false;
     DesktopState& d = m->display.desktop;
-    {
+    uint32_t written = 0;
+    // One attempt, which holds the machine lock only while it runs.
+    auto append = [&] {
         MachineLock lock;
-        uint32_t written = d.inputWritten.load();
+        written = d.inputWritten.load();
         // Unsigned subtraction stays right when the counter wraps: written 5 and routed 0xFFFFFFFE
         // make 7 waiting entries. A full ring refuses new input and overwrites nothing.
         if (written - d.inputRouted.load() >= kDesktopInputCapacity) return false;
@@ -35,6 +63,18 @@
         // Stored after the entry, with release order, so a reader that acquires the new count also
         // sees the entry it covers.
         d.inputWritten.store(written + 1, std::memory_order_release);
+        return true;
+    };
+    if (!append()) {
+        const uint32_t waitMs = inputWaitMs();
+        if (waitMs == 0) return false;
+        const Deadline deadline = Deadline::after(waitMs);
+        // There is room once fewer than the capacity are waiting: with 300 written, once 45 are
+        // routed. Another writer may take that room first; then the wait goes on with the new
+        // count and the same deadline.
+        do {
+            if (!waitRouted(m, written - kDesktopInputCapacity + 1, deadline)) return false;
+        } while (!append());
     }
     // A key press is where the road of a game's answer starts: marked before PM can take it.
     if (kind == kInputKey && b) traceLatencyHop(LatencyHop::MachineInputWritten);
@@ -77,17 +117,13 @@
     return processRunning(desktopHostPid());
 }
 
+namespace {
+
 // Waits in short slices: a host that ends routes nothing more, and one that is killed wakes
 // nobody, so each slice looks whether the host that was there at the start still is.
-bool waitDesktopInputRouted(uint32_t timeoutMs) {
+bool waitRouted(MachineSegment* m, uint32_t target, const Deadline& deadline) {
     constexpr uint32_t kHostCheckMs = 100;
-    MachineSegment* m = machine();
-    if (!m) return false;
-    DesktopState& d = m->display.desktop;
-    Deadline deadline = Deadline::after(timeoutMs);
-    // The target is fixed at the start, so input written later by anyone does not lengthen the
-    // wait.
-    const uint32_t target = d.inputWritten.load();
+    DesktopState& d = m->display.desktop;
     const uint32_t host = m->display.desktopHostPid.load();
     for (;;) {
         uint32_t routed = d.inputRouted.load();
@@ -104,6 +140,18 @@
     }
 }
 
+}  // namespace
+
+bool waitDesktopInputRouted(uint32_t timeoutMs) {
+    MachineSegment* m = machine();
+    if (!m) return false;
+    const Deadline deadline = Deadline::after(timeoutMs);
+    // The target is fixed at the start, so input written later by anyone does not lengthen the
+    // wait.
+    const uint32_t target = m->display.desktop.inputWritten.load();
+    return waitRouted(m, target, deadline);
+}
+
 bool queryPointerConstraint(uint16_t rect[4]) {
     MachineSegment* m = machine();
     if (!m || !rect) return false;
@@ -141,7 +189,8 @@
     d.pointerConstraint.store(uint64_t{x1} | uint64_t{y1} << 16 | uint64_t{x2 + 1} << 32 |
                               uint64_t{y2 + 1} << 48);
     bumpAndWake(d.pointerSeq);
-    // Bring the pointer inside through PM's own path, so windows hear of the move.
+    // Bring the pointer inside through PM's own path, so windows hear of the move. With
+    // PLATFORM_INPUT_WAIT_MS set, a full ring can hold this call up for that long.
     int32_t px = d.pointerX.load(), py = d.pointerY.load();
     // The constraint counts y from the top, the pointer from the bottom: on a screen 768 high, a
     // pointer y of 767 is 0 here. The same sum turns it back for the injection.
